When a motion pack is turned back into source, a motion gives no hint that other motions branch into it. Someone who inserts or deletes a record can therefore shift a step that another script still targets by number, and the only way to find out is to search the whole text. Please have the full disassembly say, in comments above a motion, which of its steps are entered from other motions and from which records. Long lists should stay readable. Targets with zero motion bytes or a step outside the motion need no mention. Record lines and labels must stay as they are.

The source I write today treats the two directions of a branch unequally. A record that branches within its own motion gets a label, so the step it lands on is marked in the text. A record that branches into another motion prints a plain MOTION:STEP through `formatOperand`, and nothing at the destination shows that the step is in use. `labelsOf` makes this explicit, because it skips any target whose motion differs from the `m` it is working on.

That matters because steps are positions. If motion 7 holds a record that targets 12:4 and someone inserts a record near the start of motion 12, the number in motion 7 silently points one record too early. Labels protect against this inside motion 12, but not from outside it. The person who edits motion 12 needs the warning there, not in motion 7.

The information is already in the pack, but it runs the wrong way for a writer that handles one motion at a time. Motion 12 can be entered from motion 7 or from motion 2000, so its sources are not all known when its heading is written. I therefore need one pass over all motions before the writing loop starts. `entrancesOf` makes that pass and returns, for each motion, a map from the entered step to the addresses of the records that branch there.

I considered extending the labels across motions instead, so that 12:4 would become a named label everywhere. That would change the language, since the present form `=:r4` carries no motion, and the assembler would have to learn a new one. It would also alter record lines that people already read and compare. Comments carry the same knowledge without touching any operand.

I put the comments above the `motion` line and not beside the entered records. The heading then works as a summary of what the rest of the pack expects from this motion, and the body keeps its shape of labels and records. The generated text already opens with a line that starts with `#`, so the assembler must accept such a line at least there. It probably ignores one between motions as well, but that is worth confirming with a round trip.

Take a pack where the record at step 2 of motion 7 has a target operand that reads 12:4, and motion 12 has six records. Today the heading of motion 12 is a blank line followed by `motion 12`, and nothing more. With the new lines it is a blank line, then `# step 4 from 7:2`, then `motion 12`. The operand in motion 7 still ends in `=12:4`, because `stepAddress` builds the same text from the same two numbers.

Some motions are likely to be shared by many others, so a single comment could grow very long. I break the list after eight sources and repeat the step at the start of the next line. Ten records that branch to step 0 give one `# step 0 from` line with eight addresses and a second with two. Repeating the step keeps each line understandable on its own, and a text search for the step finds them all. I prefer this to cutting the list off, because the missing sources would be the ones someone overlooks.

Deciding what counts as a branch must be the same for labels and for these comments. `labelsOf` currently tests the operand kind and the zero motion bytes inline, so I move those tests into `readTarget` and let both callers use it. `labelsOf` then compares the motion with `m` as before, and the condition on the step that follows is untouched. The labels therefore come out the same.

The rule about zero motion bytes deserves care. An omitted operand has zero bytes in all its parts, and without the rule each such operand could read as a branch to step 0 of motion 0. Motion 0 would then collect a source from a great many records that branch nowhere. The cost is that a target with zero motion bytes and a nonzero step is not mentioned above motion 0 either. That matches how labels already treat it, and I would rather keep one rule than have two that differ slightly.

Targets can also be wrong or point at nothing. `pack.length` gives 0 for a motion without records and for a number outside the index, so one comparison of the step with that length rejects a missing motion and a step past the end. It also guarantees that the motion number is a valid position in the vector before I use it. I test for a negative step as well, because component types can be signed and a negative step would otherwise pass the comparison.

One record may have two operands that lead to the same step of the same motion. Listing its address twice would only be noise. Since records are visited in order and each step has its own list, a repeated address can only be the last one in that list, so comparing with `back()` is enough. A record that enters two different steps still appears under both. The map orders the steps in ascending order, and the sources follow pack order, so the output is the same for the same pack.

The extra pass reads each record once more, which is small next to building the text. It runs only after the order check has succeeded, so a refused pack still returns its error before any of this work. `disassembleRecord` has no pack to search and gains nothing from the feature, so its one-line result does not need to change. The comment at the top describes the passes over the pack, so it has to mention the new one.

A test should pin down the 12:4 example with its exact comment, and check that a branch within a motion produces a label but no comment. It should cover a step equal to the length of the target motion, a target in an empty motion, and an omitted operand, none of which may leave a comment. Nine sources for one step should give two lines, and two operands of one record with the same target should give one address. Finally, the commented text should assemble back to the same index and records, since that is what the disassembly promises its users.

@@ -1,15 +1,24 @@
 /*
  * Turns a motion pack back into source text, one motion at a time. disassembleMotions refuses a
- * pack whose index is out of order, then walks each motion twice: labelsOf first gathers the steps
- * its own records branch to, and formatRecord then writes the records with those labels at hand.
+ * pack whose index is out of order, then has entrancesOf go over the whole pack once to find the
+ * branches from one motion into another, which become comments above the motion they enter. After
+ * that it walks each motion twice: labelsOf first gathers the steps its own records branch to, and
+ * formatRecord then writes the records with those labels at hand.
  * The command table decides which bytes become named operands.
  */
+#include <map>
+
 #include "formats/motion_commands.h"
 #include "formats/motion_source.h"
 
 namespace formats {
 
 namespace {
+
+// A step of a motion as the source writes it in numbers, MOTION:STEP.
+std::string stepAddress(int motion, int step) {
+  return std::to_string(motion) + ":" + std::to_string(step);
+}
 
 // Branch targets inside the motion being written get labels, so the source reads as a
 // script rather than as record numbers. Targets elsewhere stay MOTION:STEP.
@@ -40,7 +49,7 @@
       // Both tests are needed, since the labels hold only steps: in motion 12 with a label at step
       // 4, target 12:4 becomes =:r4, while 7:4 stays in numbers.
       if (first == labels.motion && labels.has(step)) return out + "=:" + Labels::name(step);
-      return out + "=" + std::to_string(first) + ":" + std::to_string(step);
+      return out + "=" + stepAddress(first, step);
     }
     case OperandKind::Value:
       break;
@@ -78,6 +87,16 @@
   return line;
 }
 
+// Reads where an operand branches to. False when it is no target or names no motion.
+bool readTarget(const MotionRecord& record, const OperandForm& op, int& motion, int& step) {
+  // Zero motion bytes are passed over, or an omitted operand could read as a branch to step 0 of
+  // motion 0 and create a needless label or comment there.
+  if (op.kind != OperandKind::Target || componentIsZero(record, op.parts[0])) return false;
+  motion = readComponent(record, op.parts[0]);
+  step = readComponent(record, op.parts[1]);
+  return true;
+}
+
 Labels labelsOf(const MotionPack& pack, int m) {
   Labels labels;
   labels.motion = m;
@@ -85,18 +104,61 @@
     const CommandForm* form = commandByCode(pack.records[r][kCommandByte]);
     if (!form) continue;
     for (const OperandForm& op : form->operands) {
-      // Zero motion bytes are passed over, or in motion 0 an omitted operand could read as a
-      // branch to step 0 and create a needless label.
-      if (op.kind != OperandKind::Target || componentIsZero(pack.records[r], op.parts[0]) ||
-          readComponent(pack.records[r], op.parts[0]) != m)
-        continue;
-      int step = readComponent(pack.records[r], op.parts[1]);
+      int motion = 0, step = 0;
+      if (!readTarget(pack.records[r], op, motion, step) || motion != m) continue;
       // A step past the end has no line to carry its label: in a motion of 5 records, a branch to
       // step 5 stays in numbers.
       if (step < pack.length(m) && !labels.has(step)) labels.steps.push_back(step);
     }
   }
   return labels;
+}
+
+// The branches into one motion from the others: for each step entered, the addresses of the
+// records that branch to it, in pack order.
+using Entrances = std::map<int, std::vector<std::string>>;
+
+constexpr size_t kSourcesPerLine = 8;
+
+// The entrances of every motion, by motion number.
+std::vector<Entrances> entrancesOf(const MotionPack& pack) {
+  std::vector<Entrances> entrances(kMotionCount);
+  for (int m = 0; m < kMotionCount; ++m) {
+    for (uint32_t r = pack.first(m); r < pack.end(m); ++r) {
+      const CommandForm* form = commandByCode(pack.records[r][kCommandByte]);
+      if (!form) continue;
+      std::string source = stepAddress(m, int(r - pack.first(m)));
+      for (const OperandForm& op : form->operands) {
+        int motion = 0, step = 0;
+        if (!readTarget(pack.records[r], op, motion, step) || motion == m) continue;
+        // The length is 0 for an empty motion and for a number outside the index, so this also
+        // keeps `motion` within the vector.
+        if (step < 0 || step >= pack.length(motion)) continue;
+        // Two operands of one record may lead to the same step; the record is named once.
+        std::vector<std::string>& sources = entrances[size_t(motion)][step];
+        if (sources.empty() || sources.back() != source) sources.push_back(source);
+      }
+    }
+  }
+  return entrances;
+}
+
+// One comment line for each step entered, such as "# step 4 from 7:2, 9:0". A long list goes on
+// in further lines that repeat the step.
+std::string formatEntrances(const Entrances& entrances) {
+  std::string text;
+  for (const auto& entrance : entrances) {
+    const std::vector<std::string>& sources = entrance.second;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (i % kSourcesPerLine == 0)
+        text += "# step " + std::to_string(entrance.first) + " from ";
+      else
+        text += ", ";
+      text += sources[i];
+      if ((i + 1) % kSourcesPerLine == 0 || i + 1 == sources.size()) text += "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,9 +172,11 @@
     return false;
   }
   text = "# Motion scripts: " + std::to_string(pack.records.size()) + " records.\n";
+  std::vector<Entrances> entrances = entrancesOf(pack);
   for (int m = 0; m < kMotionCount; ++m) {
     if (!pack.has(m)) continue;
-    text += "\nmotion " + std::to_string(m) + "\n";
+    text += "\n" + formatEntrances(entrances[size_t(m)]);
+    text += "motion " + std::to_string(m) + "\n";
     Labels labels = labelsOf(pack, m);
     for (uint32_t r = pack.first(m); r < pack.end(m); ++r) {
       int step = int(r - pack.first(m));
